When the administrator gets a report on files, each file is attached as a copy under a temporary name. The text of the report does not say which file any copy came from. With two or more attachments, the administrator has to open them and guess, and even a single copy does not show its origin.

The report should state, for every file copied into it, the name of the attached copy and the path of the original file. This should follow the reasons and the sender's from line. A report on a mailbox message should read as it does today, because its attachment is not a copy of a file.

The report is built by putReport, which receives the reasons, the sender and a vector of attachment paths. It writes one file item line per path, then the text item, then each line of why, and finally the sender's from line. In that whole sequence the only thing known about an attachment is the path that goes into its file item line.

For dvReportFilesToAdmin that path is a name from dvCreateTempFile with the prefix expB. The loop over files has both names in hand, file and expB, but it pushes only expB into copies. The original path is therefore lost before sendReport is called. Unless a caller happens to put the path into why, nothing in the notice links a copy to its source. Both the inbound flow and the recovery call this function, so the gap affects more than one kind of report.

As an example, take why holding the single line "Kept for review", a sender HQ.CLERK, and the files /var/dv/IMPFILE and /var/dv/EXPFILE, copied to expB0001 and expB0002. Today the text holds "Kept for review" and the from line with HQ.CLERK, and the two file items carry only the expB paths. With the new lines the same text is followed by "Attached expB0001 is a copy of /var/dv/IMPFILE" and "Attached expB0002 is a copy of /var/dv/EXPFILE". For a mailbox message attached as expB0003, the text is the reasons and the from line both before and after.

The simplest alternative is to have dvReportFilesToAdmin append such lines to a copy of why. That would put them ahead of the sender's from line, in the middle of what the caller wrote, and it would mix the caller's reasons with facts that this code adds itself. I prefer to leave why as the caller's text and to put the new lines last, so that the part of the text that exists today keeps its content and order.

Another alternative is to pass a second vector of original names beside the vector of copies. Two parallel vectors have to stay in step by index, and dvReportToAdmin would need to pass a matching dummy. A small struct, Attachment, with path and original keeps each pair together. sendReport and putReport then still take one argument for the attachments, and the cleanup loop in sendReport removes item.path, which is the temporary copy and never the original.

I could also attach the files under their own names, but the copies exist because IMPORT takes its file items from beside the notice, as the comment above copies says. Two files from different folders can share a base name, and an original that already lies in that folder would collide with its own copy. Keeping the temporary names and explaining them in the text avoids both problems.

dvReportToAdmin attaches the read export of a message, which is not a copy of any file. It passes an Attachment with an empty original, and putOriginals skips such an item. An empty string is a safe marker here, because an empty path in files is no file that could be copied, so it should not get as far as the push into copies. That report therefore gains no line, not even a blank one.

The line shows the base name of the copy, because that is probably what the administrator's mail client displays for the attachment, while the folder of the copy is of no use once the copy is removed. The original is shown exactly as the caller passed it, since its folder can matter when someone goes looking for it. The line begins with the fixed word "Attached" and has no colon of its own, so it does not look like one of the "keyword: value" lines. The path goes through "%s" as an argument, so a percent sign in it is harmless.

Writing these lines needs the same failure handling as the lines of why: an fprintf result below zero must log the reason and make the report fail. I move that check into putTextLine and use it for both, with the error text unchanged. A failed write of an original's line then makes putReport return false, just as a failed write of a reason does. An empty files vector produces no new lines, because there is nothing to loop over.

A test should call dvReportFilesToAdmin with two files and check that the imported notice has one line per file, after the from line, each pairing the right copy with the right original in the order given. It should also confirm that the copies are gone after a successful import and that the originals remain. A second test should run dvReportToAdmin and check that its text ends with the from line.

@@ -80,9 +80,35 @@
   return s;
 }
 
-// Writes the administrator's report: its attachments, why, and the sender.
+// A file item of a report, and the file it is a copy of; original is empty
+// for the read export of a message, which is a copy of no file.
+struct Attachment {
+  std::string path;
+  std::string original;
+};
+
+// Writes one line of the report's free text; false after an error line.
+bool putTextLine(std::FILE* stream, const std::string& line) {
+  if (std::fprintf(stream, "%s\n", line.c_str()) >= 0) return true;
+  dvLogError("dvReportToAdmin-> Failed to write the report: %s", std::strerror(errno));
+  return false;
+}
+
+// Says of each copied file which file it came from: the copy bears a temporary
+// name that tells the administrator nothing. False after an error line.
+bool putOriginals(std::FILE* stream, const std::vector<Attachment>& attachments) {
+  for (const Attachment& item : attachments) {
+    if (item.original.empty()) continue;
+    const std::string name = std::filesystem::path(item.path).filename().string();
+    if (!putTextLine(stream, "Attached " + name + " is a copy of " + item.original)) return false;
+  }
+  return true;
+}
+
+// Writes the administrator's report: its attachments, why, the sender, and
+// the originals of the attached copies.
 bool putReport(std::FILE* stream, const std::vector<std::string>& why, const std::string& sender,
-               const std::vector<std::string>& attachments) {
+               const std::vector<Attachment>& attachments) {
   const Line head[] = {
       {dvID_MESSAGE, nullptr},
       {dvID_FROM, dvConfig.dorvanUserName.c_str()},
@@ -91,28 +117,26 @@
       {dvID_CONTENTS, nullptr},
   };
   if (!putLines(stream, head)) return false;
-  for (const std::string& file : attachments)
-    if (dvPutLine(stream, dvID_FILE_ITEM, file.c_str()) != dvOK) return false;
+  for (const Attachment& item : attachments)
+    if (dvPutLine(stream, dvID_FILE_ITEM, item.path.c_str()) != dvOK) return false;
   if (dvPutLine(stream, dvID_TEXT_ITEM, nullptr) != dvOK) return false;
-  for (const std::string& line : why) {
-    if (std::fprintf(stream, "%s\n", line.c_str()) < 0) {
-      dvLogError("dvReportToAdmin-> Failed to write the report: %s", std::strerror(errno));
-      return false;
-    }
-  }
-  return dvPutLine(stream, dvID_FROM, sender.c_str()) == dvOK;
-}
-
-// Writes and imports the report with the attachments, then removes them and
-// the notice file. 0, 101 or IMPORT's status; on failure the files stay.
+  for (const std::string& line : why)
+    if (!putTextLine(stream, line)) return false;
+  if (dvPutLine(stream, dvID_FROM, sender.c_str()) != dvOK) return false;
+  return putOriginals(stream, attachments);
+}
+
+// Writes and imports the report with the attachments, then removes them (the
+// copies, never their originals) and the notice file. 0, 101 or IMPORT's
+// status; on failure the files stay.
 dvStatus sendReport(const std::string& impB, FileStream* notice,
                     const std::vector<std::string>& why, const std::string& sender,
-                    const std::vector<std::string>& attachments) {
+                    const std::vector<Attachment>& attachments) {
   if (!putReport(notice->get(), why, sender, attachments)) return dvFAILURE;
   if (!closeNotice(notice, impB)) return dvFAILURE;
   dvStatus s = returnUndeliverable(dvImportMessages(impB), impB, IfNoticeFails::kFailStep);
   if (s != dvOK) return s;
-  for (const std::string& file : attachments) dvRemoveFile(file);
+  for (const Attachment& item : attachments) dvRemoveFile(item.path);
   dvRemoveFile(impB);
   return dvOK;
 }
@@ -180,7 +204,7 @@
   if (openNoticeAndCopy(&impB, &notice, &expB) != dvOK) return dvFAILURE;
   dvStatus s = dvExtractMessage(expB, nullptr, dvEXTRACT_READ);
   if (s != dvOK) return readFailed(s);
-  s = sendReport(impB, &notice, why, sender, {expB});
+  s = sendReport(impB, &notice, why, sender, {Attachment{expB, ""}});
   if (s != dvOK) return s;
   return dvExtractMessage(expB, nullptr, dvEXTRACT_DELETE);
 }
@@ -196,7 +220,7 @@
     return dvFAILURE;
   }
   // Copies beside the notice, where IMPORT takes its file items from.
-  std::vector<std::string> copies;
+  std::vector<Attachment> copies;
   for (const std::string& file : files) {
     std::string expB;
     if (dvCreateTempFile(&expB, "expB") != dvOK) return dvFAILURE;
@@ -207,7 +231,7 @@
                  ec.message().c_str());
       return dvFAILURE;
     }
-    copies.push_back(expB);
+    copies.push_back(Attachment{expB, file});
   }
   return sendReport(impB, &notice, why, sender, copies);
 }
